`numtrail-data merge` lets the last file holding a prefix answer it. If the corrections come before the base by mistake, the base can replace them all, and the command still writes the output and exits 0, so a script ships data without its corrections. Add an `--all-used` flag to `merge`: if a file would answer no prefix of the result, name that file and why, write nothing and exit 1. Without the flag, merging works as before.

`Merge` reads the files in command-line order, adds each one to `layers`, and then calls `Write` whatever the layers turned out to contribute. The per-file summary goes to standard error only after the output is written, and the function then returns 0. A person who reads the summary can probably spot a file that contributed nothing, but a script that looks at the exit status cannot, and by then the output has already been written.

The likely way to get there is a swapped order. Suppose `fixes.dat` holds 1380013 and 1390000, and `base.dat` holds those two and 1300000. With `merge fixes.dat base.dat -o out.dat`, the present lines take all three answers from `base.dat`, write `out.dat` and return 0, although neither correction is in it. With `--all-used`, the new lines report that `fixes.dat` gives nothing because later files hold every prefix it has, then say that nothing is written, and return 1. In the right order, `base.dat` still answers 1300000 and `fixes.dat` answers the other two, so the merge goes through with the flag as well.

I make this an opt-in flag because a fully replaced file can be legitimate: a complete new release laid over an old one leaves the old file with nothing to answer. Refusing that by default would break merges that work today. I also considered only printing a warning, but that would leave the exit status at 0 and the output replaced, which is the very part a script depends on. The check therefore has to sit after the loop, when the final counts are known, and before `Write`.

Two different causes lead to a zero count, and the user needs to know which one applies. A file may hold no prefix at all, or later files may have taken over every prefix it had. I record `Gave` for each layer right after `Add`, when no later file has had a chance to replace anything, so that number should be what the file itself holds. Comparing it with the final `Gave` tells the two causes apart without any new state in `Layers`. The loop goes through all the files before `Merge` returns, so several unused files are named in one run. A file that keeps even one prefix passes, because partial replacement is what an overlay is for. Naming the same file twice is refused under the flag, since the second copy replaces the first.

The help text should explain the flag next to the rule that corrections go last. Tests should pin down that the swapped order with `--all-used` returns 1, names `fixes.dat` and leaves an existing output untouched. They should also check that the same command without the flag still returns 0 and writes the file, and that the right order succeeds with the flag. An input without entries would cover the other message, provided the reader accepts such a file, which still has to be checked.

@@ -91,7 +91,24 @@
     std::vector<std::string> files;
     std::string output;
     std::string version;
+    bool all_used = false;  // refuse a file that answers no prefix of the merged file
 };
+
+// Names on standard error each file that answers no prefix of the merged file, and why; `held`
+// has the number of prefixes each file holds itself. Returns whether there is such a file.
+bool ReportUnused(const Layers& layers, const std::vector<std::string>& files,
+                  const std::vector<std::size_t>& held) {
+    bool any = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (layers.Gave(i) > 0) continue;
+        any = true;
+        std::cerr << "numtrail-data: " << Shown(files[i])
+                  << (held[i] == 0 ? " holds no prefix"
+                                   : " gives nothing: later files hold every prefix it has")
+                  << '\n';
+    }
+    return any;
+}
 
 // Files are added in command-line order, so the last file holding a prefix answers it. The last
 // file's version is the fallback, and it is used only if it is valid.
@@ -99,10 +116,16 @@
     if (args.files.size() < 2) throw BadUsage{"merge takes a BASE and at least one OVERLAY"};
     Layers layers;
     std::string last_version;
+    std::vector<std::size_t> held;
     for (const std::string& name : args.files) {
         const DataFile file = ReadDataFile(name);
-        layers.Add(file);
+        // Just added, a layer still answers every prefix it holds.
+        held.push_back(layers.Gave(layers.Add(file)));
         last_version = file.version;
+    }
+    if (args.all_used && ReportUnused(layers, args.files, held)) {
+        std::cerr << "numtrail-data: nothing written\n";
+        return 1;
     }
     Write(layers, ChooseDataVersion(args.version, last_version), args.output);
     for (std::size_t i = 0; i < args.files.size(); ++i)
@@ -193,7 +216,11 @@
     merge->footer(Wrapped(
         "Each prefix is answered by the last file that holds it: corrections go last. The "
         "records stay as each file has them. Standard error tells how many prefixes each file "
-        "gave. The version is the last file's unless --data-version gives one."));
+        "gave. The version is the last file's unless --data-version gives one. With --all-used, "
+        "a file that would give none, as when later files hold all its prefixes, stops the "
+        "merge before anything is written."));
+    merge->add_flag("--all-used", merge_args->all_used,
+                    "write nothing and exit 1 when a file would give no prefix");
     merge->add_option("FILE", merge_args->files, "BASE, then one or more OVERLAY files")
         ->required()
         ->type_name("BASE OVERLAY...");
